The lines of the node drawing's data files are built as long concatenations in which every comma, quote and CR LF is typed by hand. The order of the fields is the whole format, yet it is hard to check by reading. A section name that contains a double quote, such as a size in inches, also closes its own quoted field too early. Rewrite how the four kinds of line are built, so that separators, quoting and line ends follow one rule and an embedded double quote is written as a single quote. Every other line must stay byte for byte as it is.

The four data files have no field names, so the position of a value in its line is the whole format. In the present code that position is buried in punctuation. The line of a bar is a single return expression with twenty-six fields, and each of them brings its own comma as a string literal. One literal is ",0," and stands for a separator, a constant field and another separator at once. Checking this against the reader means counting operators across six wrapped source lines.

The same punctuation is repeated in the other lines. TextosDatosDibujoNudos joins the node fields with commas and appends "\r\n" itself. It also appends "\r\n" to what LineaBarra and LineaPlaca return, and it writes out the whole footing line inside the loop. The line end is therefore spelled in four places, and a line builder returns something that is not yet a line.

There is also one real defect in the output. The section name is placed between two escaped quotes with no look at what it contains. With a table, the name is t->Datos.Descripcion, a blank and the size name, so it comes from table files that users can extend. A double quote is a natural character there, because it is the usual mark for inches.

Take a table described as Tubo 2" gas and a size named 60.3. The present expression writes the field as "Tubo 2" gas 60.3". The quoted part ends after the 2, and the rest of the name is left outside the quotes. The reader of the file probably either misreads the name or finds the following fields out of place. The depth comes right after the name, so a shift there would affect the geometry and not only a label.

I want a small class in the anonymous namespace that represents one line and owns its punctuation. It appends integers, reals and texts, puts a comma before each field except the first, and gives the finished line with its CR LF. The functions that build lines then state only which values go in and in which order. That is exactly the part a maintainer has to compare with the reader.

For the embedded quote I choose to turn it into a single quote. Doubling it or escaping it with a backslash would need a reader that understands the convention, and I have no reason to believe that this one does. The program already has a precedent: LimpiaLinea in its mode 1 turns every double quote into a single quote. With that rule the example becomes "Tubo 2' gas 60.3", which is still one field and still legible on the drawing.

I could repair the quote alone with a replacement before the return expression. That would mend the symptom but leave the quoting rule as one more detail inside the long concatenation, and the next text field would have to remember it. If the rule belongs to the operation that writes a text, it holds for whichever text is written later.

The number formatting must not move at all. The class therefore passes its values to the existing G and D, and the bar coordinates still go through Milesimas first. For the groups of fields I prefer variadic templates to initializer lists. A braced list of doubles rejects a variable of type int as a narrowing conversion, and SEPPERF is an int that is written as a real. With a parameter pack, each value reaches Entero or Real by an ordinary argument conversion, just as it reaches D or G today. The fold over the comma operator runs from left to right, so the order of the arguments is the order in the file.

The separator test can be as simple as asking whether the line is still empty. That is safe because no field is ever an empty string: a number has at least one digit and a text has at least its two quotes. An empty text would give "" as its field, and the next field would still get its comma.

LineaBarra also mixes two jobs, because it first works out the section and then writes the line. I separate the first job into a function that returns the name, the depth and the extra value together. The branches keep their meaning: the table is used only when it exists and the size lies inside it, and otherwise the name is built from the rounded width and depth. For a bar of 99.6 by 200 without a table, the name is Secc. Rectangular 100x200 under both the present and the new lines.

The remaining lines get one function each. The footing line keeps its fallback, so a record without a linked node still uses the number stored under PlacaNudo. The condition for a plate line, which needs a node, the plate option and three dimensions other than 0, becomes a small predicate beside LineaPlaca. LineaPlaca dereferences the node without a test, so it helps to have that condition next to it. The loop then reads as the rule it implements: a plate line when there is a plate, and a footing line for each record.

To check equivalence, I take a node with number 4 at X 12.5 and Y 0 and with TIPOCOACCION 111. The present code gives 4,12.5,0,111 and CR LF, and the new code appends the same four fields and ends with the same two bytes. For a bar with SEPPRES 450 the field after the three batten sizes is 0.45 in both cases. The constant 0 after the extra value becomes an integer field of its own, and the depth is still written a second time as the last field.

Nothing changes for callers. TextosDatosDibujoNudos keeps its signature and returns the same four texts, and GeneraDatosDibujoNudos, which writes them to the work folder, needs no adjustment. The only visible difference is the character inside a section name that contains a double quote. Such a name now appears on the drawing with a single quote, which I consider acceptable because the present line is malformed in that case.

A test should pin one complete line of each kind, including the CR LF, because a slip in the order of the fields is the main risk of this rewrite. It should use different values in neighbouring fields, since two zeros that change places would go unnoticed. A second case should use a table whose description contains a double quote. It should check that the name field has exactly two double quotes, one at each end, and that the depth follows directly after the comma. A footing record without a node, but with a number of its own, is also worth a case, because its fallback moves into a new function.

@@ -36,43 +36,105 @@
 }
 std::string D(int v) { return std::to_string(v); }
 
+// One line of a data file. The fields are appended in the order of the format, and only this class
+// puts the commas between them, the quotes around a text and the line end.
+class LineaCampos {
+public:
+    LineaCampos& Entero(int v) { return Campo(D(v)); }
+    LineaCampos& Real(double v) { return Campo(G(v)); }
+    // Several fields of one kind, from left to right.
+    template <class... V>
+    LineaCampos& Enteros(V... vs) {
+        (Entero(vs), ...);
+        return *this;
+    }
+    template <class... V>
+    LineaCampos& Reales(V... vs) {
+        (Real(vs), ...);
+        return *this;
+    }
+    // A text goes between double quotes. One inside it would end the field too early, so it is
+    // written as a single quote, as LimpiaLinea does: 2" becomes 2'.
+    LineaCampos& Texto(std::string t) {
+        std::replace(t.begin(), t.end(), '"', '\'');
+        return Campo("\"" + t + "\"");
+    }
+    // The whole line, with its CR LF.
+    std::string Linea() const { return campos_ + "\r\n"; }
+
+private:
+    // No field is empty (a text has at least its quotes), so only the first one finds campos_
+    // empty and goes without a comma.
+    LineaCampos& Campo(const std::string& campo) {
+        if (!campos_.empty()) campos_ += ',';
+        campos_ += campo;
+        return *this;
+    }
+
+    std::string campos_;
+};
+
 // Coordinates of the bar file, to the nearest thousandth: a ridge stored as
 // 7.0999999 is drawn at 7.1.
 double Milesimas(double v) { return std::round(v * 1000) / 1000 + 0.0; }  // + 0.0: no "-0"
 
-// The batten spacing goes in metres, as the engine's writer gives it and the
-// drawing reads it.
-std::string LineaBarra(const TBarra& b, TTodasLasTablas& tablas) {
+std::string LineaNudo(const TNudo& n) {
+    LineaCampos l;
+    l.Entero(n.NUMERO).Reales(n.X, n.Y).Entero(n.TIPOCOACCION);
+    return l.Linea();
+}
+
+// What the line of a bar says of its section.
+struct SeccionDibujada {
+    std::string nombre;
+    double canto = 0, extra = 0;
+};
+
+SeccionDibujada SeccionDeBarra(const TBarra& b, TTodasLasTablas& tablas) {
     TTablaPerfil* t = tablas.TablaPorNumero(b.TIPO);
     // The table may be missing and the size may lie outside it, so both are checked before
     // anything is indexed. Otherwise the bar is described by its own width and depth.
     const bool conTabla = t && b.TAMANO >= 0 && b.TAMANO < t->NumeroPerfiles;
-    std::string seccion;
-    double canto = 0, extra = 0;
+    SeccionDibujada s;
     if (conTabla) {
         const size_t k = static_cast<size_t>(b.TAMANO);
-        seccion = t->Datos.Descripcion + " " + t->NombrePerfil[k];
-        canto = t->Valor(vpCanto, b.TAMANO);
-        extra = t->Datos.Dimensiones[3][k];  // third value of the size's extra line
+        s.nombre = t->Datos.Descripcion + " " + t->NombrePerfil[k];
+        s.canto = t->Valor(vpCanto, b.TAMANO);
+        s.extra = t->Datos.Dimensiones[3][k];  // third value of the size's extra line
     } else {
         // Rounded to whole numbers for the name only: 99.6 by 200 reads 100x200, while the depth
         // field below keeps its decimals.
-        seccion = "Secc. Rectangular " + D(static_cast<int>(std::lround(b.ANCHO))) + "x" +
-                  D(static_cast<int>(std::lround(b.CANTO)));
-        canto = b.CANTO;
-    }
+        s.nombre = "Secc. Rectangular " + D(static_cast<int>(std::lround(b.ANCHO))) + "x" +
+                   D(static_cast<int>(std::lround(b.CANTO)));
+        s.canto = b.CANTO;
+    }
+    return s;
+}
+
+// The batten spacing goes in metres, as the engine's writer gives it and the
+// drawing reads it.
+std::string LineaBarra(const TBarra& b, TTodasLasTablas& tablas) {
+    const SeccionDibujada s = SeccionDeBarra(b, tablas);
     // Neither pointer is tested here; the caller passes only bars that have both nodes.
     const TNudo& i = *b.NudoI;
     const TNudo& j = *b.NudoJ;
     // The fields have no names, so their order is the file format and must not be altered on this
     // side alone. The depth appears twice, after the section name and as the last field. SEPPRES
     // is divided by 1000, so 450 is written as 0.45.
-    return D(b.NUMERO) + "," + D(i.NUMERO) + "," + D(j.NUMERO) + "," + G(Milesimas(i.X)) + "," + G(Milesimas(i.Y)) +
-           "," + G(Milesimas(j.X)) + "," + G(Milesimas(j.Y)) + ",\"" + seccion + "\"," + G(canto) + "," +
-           D(b.LPLATABI) + "," + D(b.APLATABI) + "," + D(b.EPLATABI) + "," + D(b.LPLATABD) + "," + D(b.APLATABD) +
-           "," + D(b.EPLATABD) + "," + D(b.LARGOPRESILLA) + "," + D(b.ALTOPRESILLA) + "," + D(b.ESPESORPRESILLA) + "," +
-           G(b.SEPPRES / 1000.0) + "," + D(b.TIREFI) + "," + D(b.TIREFD) + "," + G(extra) + ",0," + D(b.CLASE) + "," +
-           G(b.SEPPERF) + "," + G(canto);
+    LineaCampos l;
+    l.Enteros(b.NUMERO, i.NUMERO, j.NUMERO);
+    l.Reales(Milesimas(i.X), Milesimas(i.Y), Milesimas(j.X), Milesimas(j.Y));
+    l.Texto(s.nombre).Real(s.canto);
+    l.Enteros(b.LPLATABI, b.APLATABI, b.EPLATABI);
+    l.Enteros(b.LPLATABD, b.APLATABD, b.EPLATABD);
+    l.Enteros(b.LARGOPRESILLA, b.ALTOPRESILLA, b.ESPESORPRESILLA);
+    l.Real(b.SEPPRES / 1000.0);
+    l.Enteros(b.TIREFI, b.TIREFD);
+    l.Real(s.extra);
+    l.Entero(0);  // always 0, but it holds its place in the format
+    l.Entero(b.CLASE);
+    l.Reales(b.SEPPERF, s.canto);
+    return l.Linea();
 }
 
 // Indices of the footing block (KSE keys of the ZAPATA record).
@@ -85,6 +147,13 @@
     kCartelasPilar = 29, kLZX = 34, kLZY = 35, kHZ = 36, kDEPE = 38, kAIE = 46, kASSE = 47, kAYIE = 48, kAYSE = 49,
 };
 
+// A plate line needs a node, the plate option and three dimensions other than 0.
+bool TienePlaca(const TPlacaZapata& p) {
+    return p.Nudo && p.Entero(kOpcionPlaca) != 0 && p.Entero(kBPO) != 0 && p.Entero(kHPO) != 0 &&
+           p.Entero(kEPO) != 0;
+}
+
+// Only for a record that passes TienePlaca.
 std::string LineaPlaca(const TPlacaZapata& p) {
     auto f = [&](int i) { return static_cast<float>(p.Entero(i)); };
     // The structure is filled by position, so this order must follow its members and not the order
@@ -96,33 +165,35 @@
     // The node is dereferenced without a test, which holds because the caller checks it before
     // asking for this line.
     const bool articulado = ApoyoArticuladoDibujo(p.Nudo->TIPOCOACCION);
-    std::string l = D(p.Nudo->NUMERO) + "," + D(articulado ? 1 : 0);
-    for (int v : ElementosPlacaDibujo(d, articulado)) l += "," + D(v);
-    return l;
+    LineaCampos l;
+    l.Enteros(p.Nudo->NUMERO, articulado ? 1 : 0);
+    for (int v : ElementosPlacaDibujo(d, articulado)) l.Entero(v);
+    return l.Linea();
+}
+
+std::string LineaZapata(const TPlacaZapata& p) {
+    LineaCampos l;
+    // A record that is not linked to a node still carries a node number of its own, which is
+    // used instead.
+    l.Entero(p.Nudo ? p.Nudo->NUMERO : p.Entero(PlacaNudo));
+    l.Reales(p.Real(kLZX), p.Real(kLZY), p.Real(kHZ), p.Real(kDEPE));
+    l.Reales(p.Real(kAIE), p.Real(kASSE), p.Real(kAYIE), p.Real(kAYSE));
+    return l.Linea();
 }
 
 }  // namespace
 
 DatosDibujoNudos TextosDatosDibujoNudos(const TTodaLaEstructura& e, TTodasLasTablas& tablas) {
     DatosDibujoNudos d;
-    for (const auto& n : e.Nudos)
-        d.DATOSNUD += D(n->NUMERO) + "," + G(n->X) + "," + G(n->Y) + "," + D(n->TIPOCOACCION) + "\r\n";
+    for (const auto& n : e.Nudos) d.DATOSNUD += LineaNudo(*n);
     // Annulled bars and bars that lack an end node are left out.
     for (const auto& b : e.Barras)
-        if (b->ANULA == 0 && b->NudoI && b->NudoJ) d.DATOS += LineaBarra(*b, tablas) + "\r\n";
+        if (b->ANULA == 0 && b->NudoI && b->NudoJ) d.DATOS += LineaBarra(*b, tablas);
     for (const auto& p : e.PlacasZapatas) {
-        // A plate line needs a node, the plate option and three dimensions other than 0. The
-        // footing line below is written for each record regardless, so DATOSZAP can have more
-        // lines than DATOSPLA.
-        if (p->Nudo && p->Entero(kOpcionPlaca) != 0 && p->Entero(kBPO) != 0 && p->Entero(kHPO) != 0 &&
-            p->Entero(kEPO) != 0)
-            d.DATOSPLA += LineaPlaca(*p) + "\r\n";
-        // A record that is not linked to a node still carries a node number of its own, which is
-        // used instead.
-        const int nudo = p->Nudo ? p->Nudo->NUMERO : p->Entero(PlacaNudo);
-        d.DATOSZAP += D(nudo) + "," + G(p->Real(kLZX)) + "," + G(p->Real(kLZY)) + "," + G(p->Real(kHZ)) + "," +
-                      G(p->Real(kDEPE)) + "," + G(p->Real(kAIE)) + "," + G(p->Real(kASSE)) + "," + G(p->Real(kAYIE)) +
-                      "," + G(p->Real(kAYSE)) + "\r\n";
+        // The footing line is written for each record, with or without a plate, so DATOSZAP can
+        // have more lines than DATOSPLA.
+        if (TienePlaca(*p)) d.DATOSPLA += LineaPlaca(*p);
+        d.DATOSZAP += LineaZapata(*p);
     }
     return d;
 }
